When a check fails partway through one of these tests, what the test started is left behind. A queued job keeps running and polling a record that the test body has already destroyed. The second process holding a profile lock stays blocked for good. If that process never reports its lock, the test waits without end, and an abort question that is not asked makes the test read the last entry of an empty list. A failed check should stay a plain test failure: leftover jobs are ended, the lock-holding process finishes, and the following tests run undisturbed.

The weakness is in what happens after a fatal check fails. In GoogleTest a failed ASSERT returns from the test body, so the locals are destroyed at that point. For most tests that is harmless. Here two kinds of local stand for something that is still active: a TQueued, whose job may be running in its own thread, and a forked child that holds a profile lock. Neither is ended on the early path.

TQueued comes first. Its comment says that the job body polls Release while the test changes it, and that the body keeps looping until Release is set or the job is aborted. The struct has no destructor of its own, so when the test returns early, Release, Steps, Job and Profile are destroyed while the job's thread still reads and counts in them. That is a use after destruction, and it probably surfaces as a crash in a later, unrelated test.

TearDown shows that early stops were already considered, because it sets WriterFree back to true for a test that stops while a job holds the writer. That repairs the flag but not its cause, since the job goes on running. I want the job itself to end. The reset then remains as a fallback for a job that could not be ended, and its comment has to say so.

The right place for this is a destructor on TQueued. A cleanup loop in TearDown would be too late, because the locals of the test body are gone by then, and a guard object in each test would be easy to forget. The record is what the thread uses, so the record should not go away before the thread has finished with it. It needs to know the list, so Queue stores a pointer to it once the job has been added. A record that never went through Queue has a null pointer there, and its destructor does nothing.

The destructor depends on the job's state. In state 4 the job has ended and there is nothing to do, so a test that releases or aborts its jobs and waits for their end behaves as it does today. In states 1 and 2 the destructor aborts the job silently, so no message box appears, and then waits for state 4 with the fixture's own Until. The wait has to process events, because a job reports its end to the owner on the owner's thread; a plain blocking join would deadlock. Until already does this and has a time limit.

Release is set as well, but only after the abort. If it were set first, the body could leave its loop before the abort arrives, and the job might end as a success instead of an abort. In this order the result is fixed, and Release still gives the loop a second way out. If state 4 is not reached in time, the destructor records a failure with the job's title, so the cause is named in the output.

A job in state 3 needs separate treatment. It has been prepared but not started, so no loop is running. The danger is that it stays in the list: when another job ends, the owner probably has the list look at its waiting jobs again, and a destroyed record would then be admitted. Taking it off the list is enough to prevent that. I do not try to free the prepared thread, since its ownership lies with the starter and a wrong guess would mean a double delete. In a test that has already failed, that leftover is acceptable.

Arrays of records work out because C++ destroys their elements in reverse order. Suppose q[0] is running and q[1] is waiting. q[1] leaves the list first, then q[0] is aborted and finds nothing to admit. If q[1] is the running one and q[0] the waiting one, the end of q[1] may start q[0], which is still alive and is aborted in turn. The owner has to be declared before the records so that it outlives them, and the new comment states this.

The lock test has two separate faults, both caused by pipe ends that are left open. The parent keeps its own copy of ready[1], so its read on ready[0] can never see the end of the stream. If fork gives -1, the test skips the child branch and blocks in that read, because no other process exists to write. The same happens if the child dies before its write. The initial value 0 of c is meant for a read that brings nothing, but with ready[1] open in the parent such a read does not return.

The second fault shows when the child answers 'F'. Today c is 'F', ASSERT_EQ(c, 'L') fails and the test returns before it writes to go[1] or calls waitpid. The child then stays in its read on go[0]. It even holds its own copy of go[1], so it would not see the end of that pipe after the whole test program has exited.

I move this into a small class, LockHolder, in which each process closes the pipe ends it does not use. With fork giving -1, the parent's read now returns 0, c stays 0, Held is false and ASSERT_TRUE(holder.Held) fails at once. With 'F', Held is also false, and as the test returns the destructor closes go[1]; the child's read returns and it calls _exit(0). With 'L' the test goes on as before. Release is public because the child should have ended before the remaining checks, which matches the present order, and it is safe to call twice since it resets the descriptor and the process id. The waitpid call is guarded by a positive id, because waitpid(-1) would wait for any child.

One more line breaks the rule that a failed check stays a failure. After the No answer, the paused-job test compares Shown.last() with "Abort job paused?". If the question is not asked, Shown is empty and last() on an empty list is undefined. An assertion that Shown has an entry goes before it. Stopping at that point is safe only because the records now end their jobs, so this check belongs with the rest.

The cleanup should be pinned down by a test of its own, otherwise it runs only when something else is already wrong. I put two records in an inner scope, start both jobs, pause the second and let the scope end without releasing either. Under the present code both threads would go on with destroyed records. Under the new code the owner must see "left2" end and then "left1", the last result must be jrAborted, the list must be empty and no box may have appeared. That covers the running and the paused state. I leave the waiting state out of this test because it would leave a prepared thread behind in a passing run.

@@ -54,6 +54,70 @@
     // while the owners are locals of the test bodies.
     TBackupSetsManager& List;
     QStringList Started, Ended;
+};
+
+// Holds a profile's lock from a second process. The child ends when its pipe is closed, which the
+// destructor sees to, so a test that stops at a failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& file)
+    {
+        // Two one-way channels: the child reports its lock through ready, and the parent tells it
+        // through go that it may end.
+        int ready[2], go[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        // Empties the stdio buffers before the fork, so the child does not inherit pending output
+        // that could then be written twice.
+        fflush(nullptr);
+        FPid = fork();
+        if (FPid == 0) {
+            // With a copy of go[1] of its own the child would never see the parent close it.
+            ::close(ready[0]);
+            ::close(go[1]);
+            // The child makes its own object for the same file and locks that, then blocks in read.
+            TBackupSet holder(file);
+            const char ok = holder.Lock() ? 'L' : 'F';
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(go[0], &c, 1);
+            // Leaves at once, without running the exit handlers or the test framework's code in
+            // the copied process.
+            _exit(0);
+        }
+        // Closed before the read, which then ends without a byte when there is no child to write.
+        ::close(ready[1]);
+        ::close(go[0]);
+        FGo = go[1];
+        char c = 0;
+        (void)!read(ready[0], &c, 1);
+        ::close(ready[0]);
+        Held = c == 'L';
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets the child end and waits for it; a second call does nothing.
+    void Release()
+    {
+        if (FGo >= 0)
+            ::close(FGo);
+        FGo = -1;
+        if (FPid > 0)
+            waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    bool Held = false; // the child reported that it has the lock
+
+private:
+    pid_t FPid = -1;
+    int FGo = -1;
 };
 
 // Gives a test a profile list wired to a log, to settings whose profile folder lies in the
@@ -83,8 +147,9 @@
     void TearDown() override
     {
         SetMessageBoxHandler(std::make_shared<TZEVHeadlessMessageBox>());
-        // The flag belongs to the program-wide writer, not to the fixture. A test that stops early
-        // while a job holds the writer would otherwise leave it taken for the tests that follow.
+        // The flag belongs to the program-wide writer, not to the fixture. TQueued ends a job that
+        // a test left behind; should one not end, it would otherwise leave the writer taken for
+        // the tests that follow.
         ProgramWriter().WriterFree = true;
         // Hooks set by the tests capture locals of the test body by reference. Those are gone by
         // now, so the hooks are dropped before the base class tears down the rest.
@@ -121,9 +186,29 @@
         // before the profile it points to.
         TJobInfo Job;
         // Atomic, like Steps, because the test changes it while the job body is polling it. Until
-        // it is set the body keeps looping, so a test has to release the job or abort it.
+        // it is set the body keeps looping, so a test has to release the job or abort it. The
+        // destructor does so for a test that stopped early.
         std::atomic<bool> Release{false};
         std::atomic<int> Steps{0};
+        TBackupSetsManager* Manager = nullptr; // the list that Queue put the job into
+
+        // The job's thread uses this record, so the job has to end before the record goes. The
+        // owner is told of that end and must be declared before the record.
+        ~TQueued()
+        {
+            if (!Manager || Job.State == 4)
+                return;
+            if (Job.State == 3) {
+                // Not started, so nothing runs; off the list, no other job's end can admit it.
+                Manager->RemoveJob(&Job);
+                return;
+            }
+            Manager->AbortJob(&Job, true);
+            // Only after the abort, so the body cannot end as a success before it.
+            Release = true;
+            if (!Until([this] { return Job.State == 4; }))
+                ADD_FAILURE() << Job.Title.toStdString() << " did not end";
+        }
     };
     // Writes a profile, loads it back from its file and prepares a job for it without starting it.
     // The edit callback runs after the name is set, so it has the last word on the settings. The
@@ -160,6 +245,7 @@
         // is set before AddJob, so the job enters the list as a waiting one.
         q.Job.State = 3;
         List.AddJob(&q.Job);
+        q.Manager = &List;
     }
     // Gives false when the condition has not come true within ms, so a stuck job fails the
     // surrounding ASSERT_TRUE instead of hanging the test.
@@ -276,38 +362,15 @@
     TBackupSet* profile = List.FindProfileById("ID-HELD");
     ASSERT_NE(profile, nullptr);
 
-    // Two one-way channels: the child reports its lock through ready, and the parent tells it
-    // through go that it may end.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    // Empties the stdio buffers before the fork, so the child does not inherit pending output that
-    // could then be written twice.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child makes its own object for the same file and locks that, then blocks in read.
-        // The lock is thus held for the whole of the parent's DeleteProfile call.
-        TBackupSet holder(file);
-        const char ok = holder.Lock() ? 'L' : 'F';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(go[0], &c, 1);
-        // Leaves at once, without running the exit handlers or the test framework's code in the
-        // copied process.
-        _exit(0);
-    }
-    // Starts at 0, so a read that brings nothing is not taken for the 'L' of a successful lock.
-    char c = 0;
-    (void)!read(ready[0], &c, 1);
-    ASSERT_EQ(c, 'L');
+    // The lock is held for the whole of the DeleteProfile call.
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Held);
     bool told = false;
     MainHooks().SendProfileDeleted = [&](TBackupSet*) { told = true; };
 
     EXPECT_FALSE(List.DeleteProfile(profile));
 
-    (void)!write(go[1], "x", 1);
-    waitpid(pid, nullptr, 0);
+    holder.Release();
     EXPECT_FALSE(told);
     EXPECT_EQ(Shown, QStringList({"Cannot delete backup set.\r\nThe profile is in use."}));
     EXPECT_TRUE(QFileInfo::exists(Posix(QStringLiteral("profiles/held.xml"))));
@@ -526,6 +589,7 @@
     // No to the abort question keeps it paused.
     Boxes->QueueAnswer(mrNo);
     List.AbortJob(&q[0].Job, false);
+    ASSERT_FALSE(Shown.isEmpty());
     EXPECT_EQ(Shown.last(), "Abort job paused?");
     QThread::msleep(100);
     EXPECT_EQ(q[0].Steps, frozen);
@@ -558,6 +622,26 @@
     ASSERT_TRUE(Until([&] { return q.Job.State == 4; }));
     EXPECT_TRUE(Shown.isEmpty());
     EXPECT_EQ(owner.Result, jrAborted);
+}
+
+TEST_F(SetsManagerTest, JobsLeftBehindAreEndedWithTheirRecords)
+{
+    ListOwner owner(List);
+    {
+        TQueued q[2];
+        Queue(q[0], owner, QStringLiteral("left1"));
+        Queue(q[1], owner, QStringLiteral("left2"));
+        List.ResumeQueuedJobs();
+        ASSERT_TRUE(Until([&] { return q[0].Steps > 2 && q[1].Steps > 2; }));
+        List.PauseJob(&q[1].Job);
+        ASSERT_EQ(q[1].Job.State, 2);
+        // Neither job is released or aborted here, as after a check that failed.
+    }
+    // The records go in reverse order, each waiting for the end of its own job.
+    EXPECT_EQ(owner.Ended, QStringList({"left2", "left1"}));
+    EXPECT_EQ(owner.Result, jrAborted);
+    EXPECT_TRUE(List.Jobs().isEmpty());
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(SetsManagerTest, ServiceJobsAreAbortedThroughTheServiceAndNeverBlockClosing)
